Once the databases are open, a failure while the subsystems are being joined to the main window is caught by nothing in main. The program dies without telling the user why, and the windows and connections are never taken down in order. Such a failure should be reported like a failed opening of the shared tables: the error is shown, everything is taken down in order, and the exit code is 1.

Also, when termination has already been requested during the start, neither main's report settings warning nor its error message should wait for an answer. Write that error to the log instead.

The start in main has two halves, and only the first is protected. FormCreate runs inside a try block whose handler shows the error, deletes the form and returns 1. InstallSubsystems and the report settings check come after that block with no handler around them. A std::exception from either leaves main uncaught and ends in std::terminate.

The notify override does not help here. It catches what escapes from an event handler, and InstallSubsystems is called directly from main rather than from an event. The user has already logged in by then, and the program simply vanishes. The form's destructor does not run either, and the data module and database connections depend on it.

The clean-up is the second weakness. The careful order (uninstallAllServices, DM set to nullptr, the data module reset, the form deleted) stands only at the end of main, after app.exec() returns. The early exits each repeat their own delete form. A new failure exit would need a third variant, because by then some services may already be installed.

The third point concerns termination. When closeWhenShown is set, main posts a close as soon as the window is shown. That flag probably records a SIGTERM that arrived while a dialog of the start was open. Yet the settings warning before form->show() does not look at the flag, so it opens a modal box that waits for somebody to press a button after the program was already asked to end. The signal has been consumed by then, so nothing dismisses that box unless a second signal comes.

I want one owner for the window and its subsystems, so that every return from main takes the same way out. ProgramWindows creates the form, joins the subsystems and releases them, and its destructor releases whatever is joined before deleting the form. It is declared in main after the application object, the registry and the environment, so it is destroyed before them. The reason the present comment gives, that the services' timers must not outlive the application object, therefore still holds, and I keep that comment beside the release.

I could instead put the same four clean-up statements into a second catch block. That is shorter today, but it duplicates an order that matters and leaves the next early return to get it right by hand. I also considered one try block around the whole start. It would work, but it would mix the handling of StartResult with the installation, while two small blocks that share one failure lambda leave the existing flow readable.

A failure halfway through the installation needs care. InstallSubsystems returns the data module only on success, so after a throw the owner holds none, and the module has most likely been destroyed during unwinding while DM may still point at it. For that reason joined_ is set before the call, so that the services already installed are still released. When dataModule_ is empty, DM is set to nullptr before uninstallAllServices runs, because a null pointer is something a window can test for and a dangling one is not. After a successful installation the present order stays: the services go first, then DM, then the module.

The order inside the failure lambda matters as well. The error box runs an event loop, and timers of half-installed windows could fire in it. So releaseSubsystems runs first and the message comes second, while the form still exists. For a failure of FormCreate nothing has been joined, so the release returns at once, and the sequence is what it is now: the message, then the deletion of the form, then exit code 1.

If termination has already been requested, the lambda writes the exception text to the log instead of opening a box, since a box would hold up the very exit that was asked for. The exit code is still 1, because the start did fail. The settings warning is skipped under the same condition. Nothing is lost by that, since the check runs at every start and the warning comes back next time if the settings are still wrong.

I do not skip the installation or the showing of the window when closeWhenShown is set. The main window writes the settings back when it closes, and the start may have changed some of them, for instance a folder the user chose. Showing the window and closing it through the posted call keeps that path as it is.

Take a start that connects and then has the third subsystem throw a std::runtime_error with the text "no table". Under the present lines the exception leaves main and the process aborts, with two subsystems installed and the form never deleted. Under the new lines DM is cleared, those two subsystems are uninstalled, the error handler receives "no table", the form is deleted and main returns 1.

Now take a start with closeWhenShown already true and two problems found in the report settings. At present a warning "Внимание" with two lines opens and waits, and only after it is answered does the window appear and close. With the new lines the list of problems stays empty, no box opens, and the window is shown and closed by the posted call. With closeWhenShown false, the same two lines appear in the same warning as today.

main itself is hard to reach from a unit test, so the checks worth having work on the whole program. One should make an installation fail and expect a single error message and exit code 1 instead of an abort. Another should request termination while a message of the start is open, with faulty report settings, and expect the process to end without a further signal. A normal run, and the ExitNow and TerminateRequested exits, should keep their exit codes. It still has to be checked that uninstallAllServices copes with a partly installed set; the uninstalling by nullptr that the services offer suggests that it does.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,50 @@
         }
         return false;
     }
+};
+
+// The main window and the subsystems joined to it. However the program ends, they go in the
+// same order: the services with their windows, the data module, the main window.
+class ProgramWindows {
+public:
+    ProgramWindows() = default;
+    ~ProgramWindows()
+    {
+        releaseSubsystems();
+        delete form_;
+    }
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+    zared::vorlask::TMainForm* form() const { return form_; }
+
+    void joinSubsystems()
+    {
+        // Set first: an installation that fails may leave some subsystems installed.
+        joined_ = true;
+        dataModule_ = zared::vorlask::InstallSubsystems(form_);
+    }
+
+    // Every service and its windows go while the application object still lives: destroyed
+    // with the statics after it, their timers would start on a thread with no event loop left.
+    void releaseSubsystems()
+    {
+        using namespace zared::vorlask;
+        if (!joined_)
+            return;
+        joined_ = false;
+        // A failed installation leaves no data module behind: no window may reach for it.
+        if (!dataModule_)
+            DM = nullptr;
+        uninstallAllServices();
+        DM = nullptr;
+        dataModule_.reset();
+    }
+
+private:
+    zared::vorlask::TMainForm* form_ = new zared::vorlask::TMainForm;
+    std::unique_ptr<zared::vorlask::TDM> dataModule_;
+    bool joined_ = false;
 };
 
 } // namespace
@@ -81,30 +126,45 @@
     TWxDBase::Environment env = TWxDBase::systemEnvironment();
     env.registry = &registry;
 
-    auto* form = new TMainForm;
+    ProgramWindows windows;
+    auto* form = windows.form();
+    // The end of a start that failed: no half-joined window answers while the error is shown,
+    // and an end already asked for waits for nobody, so its error goes to the log.
+    const auto failStart = [&](const std::exception& e) {
+        windows.releaseSubsystems();
+        if (closeWhenShown)
+            zared::log::write(QStringLiteral("Ошибка при запуске: ") + QString::fromUtf8(e.what()));
+        else
+            TMainForm::ApplicationEvents1Exception(e);
+        return 1;
+    };
     StartResult started;
     try {
         started = form->FormCreate(env);
     } catch (const std::exception& e) {
         // The shared tables could not be opened (the data module has said so): the error
         // itself, then the end.
-        TMainForm::ApplicationEvents1Exception(e);
-        delete form;
-        return 1;
+        return failStart(e);
     }
     if (started.outcome == StartResult::Outcome::ExitNow) {
-        delete form;
         return started.exitCode;
     }
     if (started.outcome == StartResult::Outcome::TerminateRequested) {
         // The start has shown its messages; no window becomes usable.
-        delete form;
         return 0;
     }
 
-    auto dataModule = InstallSubsystems(form);
-    if (const QStringList problems = CheckReportSettings(WxDBase ? WxDBase->Settings.get() : nullptr); !problems.isEmpty())
-        zared::dialogs::dialogs().warning(QStringLiteral("Внимание"), problems.join(QLatin1Char('\n')));
+    try {
+        windows.joinSubsystems();
+        // The warning would hold up an end already asked for; the next start checks again.
+        QStringList problems;
+        if (!closeWhenShown)
+            problems = CheckReportSettings(WxDBase ? WxDBase->Settings.get() : nullptr);
+        if (!problems.isEmpty())
+            zared::dialogs::dialogs().warning(QStringLiteral("Внимание"), problems.join(QLatin1Char('\n')));
+    } catch (const std::exception& e) {
+        return failStart(e);
+    }
 
     form->show();
     shownForm = form;
@@ -112,11 +172,6 @@
         QTimer::singleShot(0, form, &QWidget::close);
     const int code = app.exec();
     shownForm = nullptr;
-    // Every service and its windows go while the application object still lives: destroyed
-    // with the statics after it, their timers would start on a thread with no event loop left.
-    uninstallAllServices();
-    DM = nullptr;
-    dataModule.reset();
-    delete form;
+    // `windows` takes the subsystems and the main window down on return.
     return code;
 }
